The file benchmarks report their rates from the amount of work each pass is supposed to do, not from what it did. If a read delivers too few bytes, a write leaves a file of the wrong size, the line reader loses lines or text, or the tree deletion leaves its folder behind, the run still prints a normal figure, and a faulty one can look faster. A pass that does not do its full work should make that benchmark end as failed, with a message saying what is wrong. Checks that touch the file system should stay out of the measured time.

The weakness is the same in all four benchmarks: the work is run, the result is barely looked at, and the reported figure is built from a constant. In the read benchmark, `receiver.bytes` goes only into `benchmark::DoNotOptimize`, while `SetBytesProcessed` multiplies the iteration count by `size`. The write benchmark closes the path, takes the call count and also reports `size` per pass. The line benchmark hands `lines` to `DoNotOptimize` and compares it with nothing, and the tree benchmark sets `entries` to 10100 whatever the deletion achieved.

This matters because the error goes in the flattering direction. Suppose a change to the read path makes it stop halfway through the registered 256 MiB file, so the receiver counts 134217728 bytes. Under the present lines the pass takes roughly half the time and is credited with 268435456 bytes, so the throughput appears to double. With the check, the same pass ends the benchmark with "bytes read: 134217728 instead of 268435456". A correct pass compares equal and reports as it does today.

I put the comparison into one small function, `PassIsComplete`, because three benchmarks need the same thing: a count, an expected count and a readable message. It calls `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. An `assert` would vanish in a release build, which is the build that benchmarks are normally run in. An exception would probably end the whole program and take the remaining benchmarks with it. I pass the message as a C string, since that suits library versions that take a `const char*` as well as those that take a `std::string`.

`SkipWithError` does not leave the loop by itself, so every caller has to `break`. I prefer `break` to `return`, because the code after the loop still runs, and that is where a benchmark can remove its file. The counters set after the loop are harmless in a failed run, because the library reports the error in place of the figures.

For the writer I need evidence from the file itself. `writer.Position()` is tempting, but it only tells how far the writer believes it has come. The size has to be asked after `path.Close()`, for the same reason the existing comment gives for the call count: a write made while closing belongs to the pass. I therefore open the file again through a `FileReadingPath` and ask its `Size()`. This happens after `calls` is taken and between `PauseTiming` and `ResumeTiming`, so the extra open is not measured.

For the line reader, a line count alone is too weak. A line can arrive in several pieces, and a loop that lost a piece in the middle of a line would still count the right number of terminators. So I also add up `line.Length()` at each terminator and compare the sum with the text written. While the list is built, each block of 1000 lines adds its size less 2000 bytes, because every line ends in a two-byte CRLF. The text is plain ASCII read as UTF-8, so its conversion to UTF-8 keeps the length in the strict and in the lenient mode.

With 44 bytes per line and 2,384,000 lines, the expected text is 100,128,000 bytes. If the loop dropped one seven-byte piece, the line count would still match and the present code would accept the pass. The new check reports "bytes of line text: 100127993 instead of 100128000". Text left over without a terminator is neither counted as a line nor added to the sum, so a lost final line end already shows up in the first comparison.

The tree deletion has no count to compare, but its outcome is easy to ask for: the top folder must be gone. `GetFileAttributesOf` gives `kInvalidFileAttributes` for a location that cannot be read, which is what a removed folder looks like. I ask this after every deletion, not just after the last one, so a faulty early pass cannot go unnoticed. The question is asked with the timer paused, and in the failing case `DeleteDirectoryTreeIfExists` tries to clear what is left before the loop ends.

The timer state needs some care. The normal path must resume timing before the pass ends, because the library expects a running timer when the loop finishes. The failing path can break while the timer is paused, since `SkipWithError` stops the timer only if it is running. What remains inside the measured time is two integer comparisons and one addition per line for the line reader, and one comparison per pass for the read, which is negligible against files of this size.

These are benchmarks, so I would verify the change by running them. With the file layer as it stands, every registered argument should finish without an error. The failing side can be tried by temporarily making `CountingReceiver` ignore one block or by skipping one `Write`: the affected benchmark should then show the message with both numbers, and the others should run on. A later argument whose chunk size does not divide 256 MiB evenly would also fail the size check, which is right, because the file would then be larger than the bytes credited to the pass.

@@ -32,6 +32,19 @@
   std::size_t bytes = 0;
 };
 
+// Whether a pass did the whole work that the reported rate is computed from. If not, the benchmark
+// is marked as failed; the caller then leaves its loop, as SkipWithError does not do so itself.
+bool PassIsComplete(benchmark::State& state, const char* what, std::uint64_t done, std::uint64_t expected) {
+  if (done == expected) return true;
+  std::string message(what);
+  message += ": ";
+  message += std::to_string(done);
+  message += " instead of ";
+  message += std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 FileLocation MakeBenchFile(std::size_t size) {
   const FileLocation file = FileLocation::Join(BenchFolder(), LiteralRange("ostrel-file-bench.bin"));
   FileWritingPath path(file, FileWritingPath::Way::OpenTruncate);
@@ -54,6 +67,7 @@
     // Only the last pass's count survives the loop and goes into the counter.
     calls = counter.Calls();
     benchmark::DoNotOptimize(receiver.bytes);
+    if (!PassIsComplete(state, "bytes read", receiver.bytes, size)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
   // size >> 20 is the file size in MiB, 256 for the registered argument.
@@ -78,6 +92,11 @@
     // Closed before Calls() is read, so any writes made while closing are in the count.
     path.Close();
     calls = counter.Calls();
+    // The size is asked of the closed file, not of the writer, and outside the timing.
+    state.PauseTiming();
+    const std::uint64_t written = FileReadingPath(file).Size();
+    if (!PassIsComplete(state, "bytes in the written file", written, size)) break;
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
   state.counters["writes_per_MB"] = static_cast<double>(calls) / 256.0;
@@ -98,6 +117,8 @@
   const bool lenient = state.range(0) != 0;
   const FileLocation file = FileLocation::Join(BenchFolder(), LiteralRange("ostrel-lines-bench.txt"));
   std::size_t lineCount = 0;
+  // The bytes of all lines without their terminators.
+  std::size_t textSize = 0;
   {
     FileWritingPath path(file, FileWritingPath::Way::OpenTruncate);
     FileWriter writer(path, 0);
@@ -114,6 +135,8 @@
         block += "\r\n";
       }
       writer.Write(StringRange(block));
+      // Each of the block's 1000 lines ends in a CRLF of two bytes.
+      textSize += block.size() - 2 * 1000;
     }
   }
   std::vector<char> buffer(64 << 10);
@@ -125,6 +148,7 @@
     FileLineLoop loop(buffer.data(), buffer.data() + buffer.size(), path, 0, utf8, lenient);
     AutoUString<UTF8> line;
     std::size_t lines = 0;
+    std::size_t collected = 0;
     while (!loop.AtEnd()) {
       // A line can arrive in several pieces, so pieces are appended until one comes with a
       // terminator.
@@ -133,11 +157,15 @@
       // text dropped.
       if (loop.Terminator().begin != loop.Terminator().end) {
         ++lines;
+        collected += line.Length();
         line.Clear();
       }
       loop.Next();
     }
     benchmark::DoNotOptimize(lines);
+    // The line count alone would miss a piece lost in the middle of a line.
+    if (!PassIsComplete(state, "lines read", lines, lineCount)) break;
+    if (!PassIsComplete(state, "bytes of line text", collected, textSize)) break;
   }
   // kIsRate divides lines over all passes by the elapsed time, giving lines per second.
   state.counters["lines_per_s"] =
@@ -166,6 +194,14 @@
     }
     state.ResumeTiming();
     DeleteDirectoryTree(tree);
+    // Asked after every pass and outside the timing: the top folder must be gone.
+    state.PauseTiming();
+    if (GetFileAttributesOf(tree) != kInvalidFileAttributes) {
+      state.SkipWithError("the deleted tree is still there");
+      DeleteDirectoryTreeIfExists(tree);
+      break;
+    }
+    state.ResumeTiming();
   }
   // 100 folders plus 10,000 files; the top folder itself is not counted.
   state.counters["entries"] = 10100;
